The samples report promises a landscape document with as many copies as PrintCopies asks for, but its tests never look at either. A report that came out portrait, ignored the requested copies, or kept the count of an earlier print would still pass them.

The tests should pin down both properties, for each kind of dive in the column cases and for a report of several pages. They should also cover several prints in a row with different counts, including a count of 0, which prints one copy. Wrong copies or orientation waste paper, and the diver only notices at the printer.

The column cases call PrintDetails, expect one EndDoc, and go straight on to the titles. The page test counts its rows and checks that the summary appears once. These checks cover what stands on the page. They say nothing about how the document was opened, which is where the printer learns the paper's orientation and the number of copies.

That matters because both properties are part of the report's contract: PrintDetailsModule describes a landscape table in PrintCopies copies. The fixture's SetUp sets PrintCopies to 1, which is also the printer's own default after a reset. A report that never passed the count on would therefore look correct in any test that leaves PrintCopies alone, so at least one case has to ask for a different number.

The recorder already has what I need. Each Op carries an orientation, documented for StartDoc and NewPage, and a copies value, documented for StartDoc. I can read both from the recorded operations without touching the printer code. The alternative is to call copies() on the recording backend, but that gives only one current value. It cannot tell three documents in one recording apart, and it says nothing about the pages that follow the first.

I put the check into one fixture helper, expectDocuments, which takes the expected copies as a list with one entry per document. It walks the recorded operations, requires Landscape on every StartDoc and NewPage, collects the copies of each StartDoc and compares the two lists. It also expects as many EndDoc operations as there are entries. Because the whole list is compared, a missing document, an extra one and a wrong count all fail in the same place. If the list held just a number of copies, the several-prints case would need a second helper.

In the column cases the helper runs with a single entry of 1, straight after the existing EndDoc expectation, which stays. Those cases differ in model and data type, and the set of columns changes with them. Checking the orientation there makes sure that no kind of dive takes a path that skips the page set-up. The surrounding SCOPED_TRACE probably names the case on failure, so the helper needs no message of its own.

The page test now sets PrintCopies to 3 before it prints its 120 samples. Its expectation of 120 rows is unchanged and gains a second meaning: the copies are the printer's job, so the report must draw each row once however many copies are wanted. A report that looped over its own pages three times would give 360 rows and fail. The helper then expects one document with 3 copies, and because this report runs over several pages, it also checks the orientation of the NewPage operations.

The new test covers what a single print cannot show. The printer object keeps its settings from one document to the next, so a report that set the copies only when they exceed 1 would print 3 copies and then 3 again when 1 is wanted. I print three times into one recorder, with PrintCopies at 3, 1 and 0 and no reset of the printer in between, since a reset would hide exactly this fault. The current tests accept such a report. The new one would collect 3, 3, 3 where it expects 3, 1, 1.

The count of 0 comes from the printer's stated rule that copies below 1 count as 1. I expect 1 for it because the report should hand its count to that rule and neither refuse it nor print nothing. I leave negative numbers out: they fall under the same rule, and the declared type of PrintCopies would still have to be checked before a test assigns one.

The three prints must also draw the same texts. I split the recording at each StartDoc and compare the second and third lists of texts with the first. The dive has 120 samples, and I check that the first print contains the page label for page 2. Without that check, a page number carried over from one print to the next could go unnoticed in a report of one page. I compare the lists with EXPECT_TRUE and name the print that differs, because a dump of lists with over a thousand cell texts each would not help anyone find the fault.

The report itself and its output do not change. The expectations rest on the documented behaviour of the module and the printer, so I expect them to hold as the program stands. The comment at the top of the file lists what its tests cover, so it now mentions copies and orientation too. I leave the PDF case alone: how a PDF file represents several copies is a matter for the print system, and the recorder answers the question about the report directly.

@@ -1,5 +1,6 @@
 // The samples report: columns by kind of dive with every cell under its
-// title, the summary, page changes, a PDF read back, and failures.
+// title, the summary, page changes, copies and orientation, a PDF read back,
+// and failures.
 #include "printing/PrintDetailsModule.h"
 #include "printing/PrintDivesListModule.h"
 #include "printing/ProductLine.h"
@@ -64,6 +65,21 @@
     // Table top plus 0.025, plus two 6-point lines at 1.5 spacing (0.125 inch each), plus 0.02:
     // 0.295 below DetailsTableTop.
     double firstRowY() const { return DetailsTableTop + 0.025 + 2 * (6 * 1.5 / 72) + 0.02; }
+    // The recorder holds one document per entry of copies, in this order, each opened with that
+    // many copies and ended. Every document and every further page is landscape.
+    void expectDocuments(const std::vector<int>& copies) const
+    {
+        std::vector<int> started;
+        for (const Op& op : rec().ops()) {
+            if (op.kind != Kind::StartDoc && op.kind != Kind::NewPage)
+                continue;
+            EXPECT_EQ(op.orientation, int(printer::Landscape));
+            if (op.kind == Kind::StartDoc)
+                started.push_back(op.copies);
+        }
+        EXPECT_EQ(started, copies);
+        EXPECT_EQ(rec().count(Kind::EndDoc), int(copies.size()));
+    }
     // PrintTest::rec is not const, so the const helpers reach it through a const_cast.
     const printer::RecordingBackend& rec() const { return const_cast<Details*>(this)->PrintTest::rec(); }
 };
@@ -108,6 +124,7 @@
         record();
         PrintDetails();
         EXPECT_EQ(rec().count(Kind::EndDoc), 1);
+        expectDocuments({1});
         const auto t = titles();
         // The data type splits into its low four bits and its sixteens. For 17 that gives 1 with
         // the first flag set; for 33, 1 with the second; for 8, 8 with neither.
@@ -315,6 +332,7 @@
 {
     const long long id = dive(6865, 1);
     std::vector<Sample> samples;
+    PrintCopies = 3;
     // 120 samples, 20 s apart, at a depth of 30.
     for (int i = 0; i < 120; ++i)
         samples.push_back(sample(i * 20, 30));
@@ -339,7 +357,9 @@
         // Every page, the first included, opens with the same text.
         EXPECT_EQ(p[i].front().text, T(205));
     }
+    // The copies are the printer's to make: the report draws each row once.
     EXPECT_EQ(rows, 120);
+    expectDocuments({3});
     EXPECT_EQ(rec().texts().count(T(226) + ":"), 1) << "the summary only on page 1";
 
     // When the last sample fills page 1, no page of titles and footer alone follows.
@@ -359,6 +379,39 @@
     EXPECT_EQ(rec().texts().count(T(448) + " 2"), 0);
 }
 
+// Each print asks the printer for its own number of copies: the count of an
+// earlier print does not stay behind, and a count below 1 prints one copy.
+TEST_F(Details, EveryPrintOpensItsDocumentWithItsOwnCopies)
+{
+    const long long id = dive(6865, 1);
+    std::vector<Sample> samples;
+    // Enough samples for a second page, so a page number carried over would show.
+    for (int i = 0; i < 120; ++i)
+        samples.push_back(sample(i * 20, 30));
+    addSamples(id, samples);
+    // All three prints go to one recorder, with no reset of the printer between them.
+    PrintCopies = 3;
+    PrintDetails();
+    PrintCopies = 1;
+    PrintDetails();
+    PrintCopies = 0;
+    PrintDetails();
+    expectDocuments({3, 1, 1});
+
+    // The texts of each document: the number of copies changes none of them.
+    std::vector<QStringList> printed;
+    for (const Op& op : rec().ops()) {
+        if (op.kind == Kind::StartDoc)
+            printed.emplace_back();
+        else if (op.kind == Kind::Text && !printed.empty())
+            printed.back() << op.text;
+    }
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_TRUE(printed[0].contains(T(448) + " 2"));
+    for (size_t i = 1; i < printed.size(); ++i)
+        EXPECT_TRUE(printed[i] == printed[0]) << "print " << i + 1;
+}
+
 TEST_F(Details, PdfPagesAndFailures)
 {
     const long long id = dive(6866, 1);
